A PCB date of 29 February can be packed into the calibration block but not always read back. A board made on 29 February 2016 holds 29026, and in 2026 that value decodes to no date at all, because 2026 is not a leap year. The date is then reported as missing although the board holds a good one. Such a value should decode to the most recent year, not after today's, that ends in the stored digit and has a 29 February. Values that are no date in any year must still give none, and other dates must keep their present year.

The packed PCB date is day * 1000 + month * 10 + the last digit of the year. PackPcbDate keeps nothing else of the year, so the number alone does not say which decade the board comes from. DecodePackedDate has to choose the year, and the fault lies in how it chooses.

At present it puts the digit into today's decade and steps back ten years if the result lies after today's year. It then builds one QDate from that year, the month and the day. If that QDate is invalid, the function returns nullopt. The year is therefore settled before the day and month have any say in it.

For almost every date this order does no harm, because a day and month that exist in one year exist in all of them. The exception is 29 February. When the chosen year is not a leap year, the date is rejected, although an earlier year with the same last digit may hold it. The validity check cannot tell "no such date" from "not in this year".

Take 29026 with today in 2026. The present lines compute day 29, month 2 and digit 6, and the year becomes 2020 + 6 = 2026. That is not after today's year, so it stays. QDate(2026, 2, 29) is invalid and the result is nullopt. Yet PackPcbDate gives exactly 29026 for 29 February 2016, so a value that the code itself produces cannot be read back.

This is not confined to one year. Years that share a last digit lie ten apart, and ten is not a multiple of four, so two neighbouring candidates are never both leap years. A board made on 29 February 2024 reads correctly until 2033 and loses its date in 2034, when digit 4 starts to mean 2034. In 2026, digits 2 and 8 fail as well, since 2022 and 2018 are not leap years while 2012 and 2008 are.

DateShowsPacked inherits the mistake. With no date shown, it returns true when DecodePackedDate finds nothing, so in 2026 an empty date control counts as a faithful view of 29026. The calibration writer relies on this function to decide whether the date needs writing, so the value probably survives on the board. The operator, however, sees an empty field and cannot clear the date, because an empty field already seems to match.

The remedy is to let the day and month take part in the choice. I start from the same year as today and, while the QDate is invalid, go back ten years at a time for a fixed number of tries. The first valid date wins, and it is also the most recent one, because the years are tried in descending order. If no try succeeds, the answer is still nullopt.

With 29026 in 2026, the new loop tries 2026, finds it invalid, tries 2016 and returns 29 February 2016. With 15079 in 2026, the starting year is 2029, which steps back to 2019, and 15 July 2019 is valid on the first try. That is the date the present lines give too. Any ordinary date passes on its first try in the same way, so its year does not move.

The number of tries needs some care. Two would be enough today, but the century rule breaks the simple alternation: in 2115, digit 0 leads to 2110, 2100 and 2090, none of them a leap year, and only then to 2080. Four tries cover that case, and I see no longer run. An unbounded loop is out of the question, because 29029 would never end: no leap year ends in 9.

One alternative is to treat 29 February as a special case with QDate::isLeapYear. It would work, but it needs its own test for the day and month and still needs a bound for odd digits. Letting QDate judge each candidate uses the check that is already there. Values such as 0, 30 February or month 33 are invalid in every year, so the extra tries cannot turn them into dates.

I also leave the rule that only years are compared. A packed date later in the current year still decodes to the current year, which is what the declaration promises when it speaks of the most recent year not after today. Changing that would give ordinary dates a different year, which is a separate question from a leap day that goes missing.

Negative values keep their early exit. 0xFFFF read as signed is -1, its digit is -1, and the function stops before any year is tried. A negative value ending in 0 passes that check, but its day and month are zero or below, so QDate rejects it in every year. PackPcbDate needs no new arithmetic either; its comment only has to say that the number fits more than one year.

For the structure, I separate three small steps in an anonymous namespace: splitting the number, finding the latest year with a given last digit, and searching for the date. The day, month and digit are three plain ints that are easy to swap by mistake, so they travel together in a small struct. DecodePackedDate keeps its signature, and DateShowsPacked keeps its code, since it follows from the corrected decoding. Callers notice only that a leap day now arrives as a date.

Tests should pin 29026 in 2026 as 29 February 2016, 29024 in 2034 as 29 February 2024, and 29024 in 2026 as the same day on the first try. 29029 and 30026 should still give nullopt, as should 0 and -1. For DateShowsPacked, an invalid date against 29026 in 2026 should now be false, and 29 February 2016 against it should be true. A case in 2115 with 29020, expecting 2080, would protect the number of tries.

@@ -2,13 +2,61 @@
  * Gives typed access to a fixed 256-byte record, kept as raw bytes and read or changed in place at
  * the offsets the field definitions name. The constructor sets the size and each write replaces as
  * many bytes as it supplies, so offsets stay valid throughout. The functions at the end convert a
- * date to and from one packed 16-bit number and do not touch the record.
+ * date to and from one packed 16-bit number and do not touch the record. That number keeps only the
+ * last digit of the year, so decoding also has to choose the year.
  */
 #include "CalibrationBlock.h"
 
 #include "Windows1252.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Years that share their last digit lie this far apart.
+constexpr int kYearStep = 10;
+
+// How many of those years are tried for a packed date. Only 29 February exists in some years and
+// not in others, and four tries find it for every digit that leap years end in. Digit 0 in 2115
+// needs all four: 2110, 2100 and 2090 are not leap years, 2080 is.
+constexpr int kYearsTried = 4;
+
+// The numbers in a packed date as they stand: 15079 holds day 15, month 7 and year digit 9. They
+// need not form a date; 0 holds day 0 and month 0.
+struct TPackedDateParts {
+    int Day;
+    int Month;
+    int YearDigit;
+};
+
+TPackedDateParts SplitPackedDate(qint16 packed)
+{
+    const int value = packed;
+    return {value / 1000, (value % 1000) / 10, value % 10};
+}
+
+int LatestYearEndingIn(int digit, const QDate& today)
+{
+    // Puts the digit in today's decade, then steps back ten years if that lies ahead: digit 9 in
+    // 2026 gives 2029, then 2019. Only years are compared, not month or day.
+    const int year = today.year() - today.year() % kYearStep + digit;
+    return year > today.year() ? year - kYearStep : year;
+}
+
+// The parts as a date in the latest year that has such a day; nullopt when no year tried has it.
+std::optional<QDate> LatestDateOf(const TPackedDateParts& parts, const QDate& today)
+{
+    int year = LatestYearEndingIn(parts.YearDigit, today);
+    for (int tried = 0; tried < kYearsTried; ++tried) {
+        const QDate date(year, parts.Month, parts.Day);
+        if (date.isValid())
+            return date;
+        year -= kYearStep;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TCalibrationBlock::TCalibrationBlock(const QByteArray& bytes) : FBytes(bytes.left(kSize))
 {
@@ -172,29 +220,20 @@
 quint16 PackPcbDate(const QDate& date)
 {
     // 15 July 2019 packs to 15000 + 70 + 9 = 15079. The largest result, 31129, still fits a signed
-    // 16-bit number, which is how DecodePackedDate takes it.
+    // 16-bit number, which is how DecodePackedDate takes it. The decade is lost: 29 February packs
+    // to 29026 in 2016 and in every other leap year that ends in 6.
     return static_cast<quint16>(date.day() * 1000 + date.month() * 10 + date.year() % 10);
 }
 
 std::optional<QDate> DecodePackedDate(qint16 packed, const QDate& today)
 {
-    const int value = packed;
-    const int day = value / 1000;
-    const int month = (value % 1000) / 10;
-    const int digit = value % 10;
+    const TPackedDateParts parts = SplitPackedDate(packed);
     // The remainder of a negative number is negative or zero, so 0xFFFF, read as -1, stops here.
-    if (digit < 0)
+    if (parts.YearDigit < 0)
         return std::nullopt;
-    // Puts the digit in today's decade, then steps back ten years if that lies ahead: digit 9 in
-    // 2026 gives 2029, then 2019. Only years are compared, not month or day.
-    int year = today.year() - today.year() % 10 + digit;
-    if (year > today.year())
-        year -= 10;
-    // Day and month are checked here, so 0, which yields day 0 and month 0, gives no date.
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // Day and month help to choose the year: in 2026, 29026 gives 29 February 2016, because 2026
+    // has no such day. 0, which yields day 0 and month 0, is no date in any year and gives none.
+    return LatestDateOf(parts, today);
 }
 
 bool DateShowsPacked(const QDate& shown, quint16 packed, const QDate& today)
@@ -202,6 +241,7 @@
     if (shown.isValid())
         return PackPcbDate(shown) == packed;
     // With no date shown, 0 matches because it decodes to nothing, while 15079 does not match
-    // because it is a real date.
+    // because it is a real date. Nor does 29026, even when today's year has no 29 February, because
+    // it decodes to an earlier leap year.
     return !DecodePackedDate(static_cast<qint16>(packed), today);
 }
